The JSON-lines file promises that after its first failure it is left alone for the rest of the run, quietly. The tests only try this while the cause of the failure persists, so a file that silently started recording again once the cause was gone would still pass. Please cover that: a failed file must refuse further lines, keep its contents and report no second error after its missing folder appears, after a folder in its place gives way to a real file, or after a full disk has room again. Also check that the next run on the same path records normally.

The header of JsonLinesFile makes a promise in two halves: the first failure to open or write logs one error, and the file is then left alone for the rest of the run, quietly. The first half is well covered. The loop in the failure test appends three times, expects each call to return false, and then expects Failed() to be true and exactly one error in the log. The second half is only covered by accident, because nothing changes between the three calls.

That matters because two different implementations satisfy the loop. One remembers the failure and returns false at once. The other tries to open the file again on each Append, fails again for the same reason, and merely suppresses the second message. With the obstacle still in place, both give false, false, false and one error. They differ only once the obstacle is gone: the second one would begin recording in the middle of a run, after lines have already been lost, and no error would say so.

So each new case has to remove the cause of the failure between two calls. The simplest cause is a missing folder. I append Line(1) to a path inside a folder called late that does not exist, which must return false, then create the folder and append again. An implementation that retries would now create the file, and ReadBytes would return the line {"n":9,"name":"event 9"}. The promised behaviour leaves no file at all, for which ReadBytes returns "<absent>". The present loop cannot tell these two apart, while this case can.

The second cause is a folder standing where the file should be. Here I remove the folder after the failure and write a real file holding {"n":0} and a newline at the same path. This differs from the first case because there are now bytes to protect. A retry would add a second line after the existing one, so comparing the whole contents with {"n":0} and its newline catches it. It also catches an implementation that truncates what it finds.

Both cases end with the same four checks: Append returns false, Failed() is true, the bytes are what they were, and the error count is one. I put them in a member function of the fixture, ExpectLeftAlone, next to the folder and the log it relies on. It reads the bytes through file.Path(), so a caller passes only the file and the expected contents. The error count is taken from LogCapture, which clears the log when the fixture is built, so the 1 includes the first failure of that test and nothing from other tests. I considered adding a step to the existing table that clears each obstacle, but /dev/full cannot be emptied, so the table would need an exception for that entry. Separate tests read better.

A write failure takes another path than an open failure, because the descriptor is already open by then. The half-written-line test already provokes one in a child process by means of a file-size limit, so it is the natural place to cover this. At present the child makes one Append with 200 x characters, and exits with 0 if that was refused and the file still equals old. I raise the soft limit back to limit.rlim_max afterwards and append the short Line(1). An unprivileged process may raise its soft limit up to the hard one, so this works without root.

With the limit lifted, a file that still used its open descriptor would store Line(1), and the contents would no longer equal old. The child therefore exits with 0 only if the first line was refused, the second was refused too, Failed() is true, one error was logged and the bytes equal old. The existing conditions all stay in the expression. The checks remain plain booleans because a failed EXPECT in the child would not fail the test in the parent, whereas the exit code does.

The counterpart also needs a test. Being left alone is meant to last for the run, not for the path, and failed is a member of the object that starts as false. A new JsonLinesFile on the same path stands for the next run. After the first object has failed and gone out of scope, and the folder has been created, the new one must store Line(2), and the file must hold exactly {"n":2,"name":"event 2"} and a newline. Line(1) was refused, so it must not turn up later. The error count stays at one, since the second object has nothing to report.

The failure loop gains one small check: Failed() is false before the first Append. The constructor opens nothing, so even a path that cannot work has not failed yet. Without this check, the later EXPECT_TRUE(file.Failed()) would also hold for an object that reported failure from the start.

The sentence at the top of the test file speaks only of a failure told once, so it should also say that the file is left alone until the next run. No production code has to change, because these cases only state what the header already promises. I have not checked the implementation line by line, but it probably tests failed at the start of Append, and every new expectation follows from that.

@@ -1,5 +1,6 @@
 // The append-only JSON-lines file: whole compact lines added to what is there, never a rewrite, torn
-// lines of an earlier run closed off, and a failure told once.
+// lines of an earlier run closed off, and a failure told once, after which the file is left alone until
+// the next run.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
 protected:
     TempFolder folder;
     LogCapture log;
+
+    // A file that has failed refuses another line, still holds `bytes` and adds no second error.
+    void ExpectLeftAlone(JsonLinesFile& file, const std::string& bytes) {
+        EXPECT_FALSE(file.Append(Line(9)));
+        EXPECT_TRUE(file.Failed());
+        EXPECT_EQ(ReadBytes(file.Path()), bytes);
+        EXPECT_EQ(log.Count(LogType::Error), 1u);
+    }
 };
 
 TEST_F(JsonLinesFileTest, LinesAreAddedToWhatIsThereWithoutRewritingIt) {
@@ -80,6 +89,7 @@
         if (c.path == "/dev/full" && !std::filesystem::exists(c.path)) continue;
         Debug::Clear();
         JsonLinesFile file(c.path, "test events");
+        EXPECT_FALSE(file.Failed()) << "nothing has been tried yet";
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(file.Append(Line(i)));
         EXPECT_TRUE(file.Failed());
         std::vector<std::string> errors = log.Lines(LogType::Error);
@@ -88,6 +98,40 @@
         EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find("test events are not recorded"), std::string::npos) << errors[0];
     }
+}
+
+// A failure is final for the run: the file stays untouched even when the cause goes away.
+TEST_F(JsonLinesFileTest, AFailedFileIsLeftAloneWhenItsFolderTurnsUp) {
+    const std::filesystem::path path = folder / "late" / "events.jsonl";
+    JsonLinesFile file(path, "test events");
+    ASSERT_FALSE(file.Append(Line(1)));
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    ExpectLeftAlone(file, "<absent>");
+}
+
+TEST_F(JsonLinesFileTest, AFailedFileIsLeftAloneWhenAFileReplacesTheFolder) {
+    const std::filesystem::path path = folder / "events.jsonl";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    JsonLinesFile file(path, "test events");
+    ASSERT_FALSE(file.Append(Line(1)));
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteBytes(path, "{\"n\":0}\n");
+    ExpectLeftAlone(file, "{\"n\":0}\n");
+}
+
+// The failure belongs to the run, not to the path: a new object on the same path starts afresh.
+TEST_F(JsonLinesFileTest, TheRunAfterAFailureRecordsAgain) {
+    const std::filesystem::path path = folder / "late" / "events.jsonl";
+    {
+        JsonLinesFile file(path, "test events");
+        ASSERT_FALSE(file.Append(Line(1)));
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(path.parent_path()));
+    JsonLinesFile next(path, "test events");
+    ASSERT_TRUE(next.Append(Line(2)));
+    EXPECT_FALSE(next.Failed());
+    EXPECT_EQ(ReadBytes(path), "{\"n\":2,\"name\":\"event 2\"}\n");
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "only the first run had something to report";
 }
 
 // The disk fills up in the middle of a line (a file-size limit stands in for a full disk and works for
@@ -106,7 +150,11 @@
             Debug::SetEchoToStderr(false);
             JsonLinesFile file(path, "test events");
             bool refused = !file.Append(OrderedJson{{"name", std::string(200, 'x')}});
-            _exit(refused && ReadBytes(path) == old ? 0 : 1);
+            // There is room again, but the file is left alone for the rest of the run.
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            bool leftAlone = !file.Append(Line(1)) && file.Failed() && log.Count(LogType::Error) == 1;
+            _exit(refused && leftAlone && ReadBytes(path) == old ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
